When a check on the generated Worker script fails in the assembler tests, the output is only two equal string offsets, so it shows neither the text the script was meant to contain nor what it contains instead. Other failures are just as thin: one test drops the assembler's error text, the file limit test does not say which asset count failed, and a wrong file list does not stop a test from indexing into it. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests require must stay as strict as it is today.

The checks on the Worker script all have the same form: EXPECT_NE on script.find(...) and std::string::npos. That form is correct as a condition but poor as a report. When the text is missing, find returns npos, so GoogleTest prints the same large number on both sides. The reader sees the expression from the source, but not the value that the script really gives to the constant. For the two asset map checks the expected text depends on the computed paths a and b, so even the expected text is missing from the output.

I put the condition into a small helper, script_has, which returns a testing::AssertionResult. It takes the script, the name of the constant concerned and the text to find. The pass condition is the old one, a plain find of the same text anywhere in the script, so nothing becomes looser or stricter. Only on failure does it do more: it looks for "const ", the constant's name and " = ", and reports from there to the end of that line.

Take a script that has the line const GALLERIES = [1]; where const GALLERIES = []; is expected. Today the failure shows npos compared with npos, which is 18446744073709551615 twice on a 64-bit build. With the helper it shows the expected text const GALLERIES = []; and then says that the script declares const GALLERIES = [1];. That is enough to tell wrong data from a placeholder that was never filled.

I considered streaming the whole script after each EXPECT_NE instead. That needs no helper, but the script is an entire Worker module, and printing it for every failed check would bury the one line that matters. Parsing the value out and comparing it with EXPECT_EQ is the other option. It would change what the asset map checks demand, because they look for one entry inside the map and not for the whole value. Keeping find as the condition avoids both problems.

The helper has two edge cases. If the constant is not declared at all, for example because the template renamed it, there is no line to show, so the message says that the script has no declaration of that name. If the declaration is the last line and has no newline after it, the search for the line end returns npos, and substr then simply takes the rest of the string. The values are compact JSON, so a declaration probably always fits on one line; if it did not, the report would be cut short, but the verdict would not change.

Since the helper exists for its messages, I want a test that pins them. It uses a tiny literal script with SITE and GALLERIES and covers three outcomes: the text is found, the constant is declared with another value, and the constant is not declared. The two failing outcomes are compared as full strings. Without this, a mistake in the failure branch would stay unnoticed until somebody needed the message.

The two checks of paths(*bundle) have a different weakness. They are EXPECT_EQ, so the test goes on after a mismatch and then reads bundle->files[0] and files[1] in the empty site test, and files[3] or files[4] in the sharing test. If finish returned only one file, files[1] would read past the end of the vector, and a crash could end the run before the later tests report anything. ASSERT_EQ makes the same comparison and ends the test there. The only cost is that the later checks of that test are skipped once the list is wrong, and the test has already failed by then.

The sharing test also uses a bare ASSERT_TRUE(bundle), whereas the empty site test streams bundle.error().display(). If finish fails there, the log says only that bundle is false. Streaming the same display text makes the two consistent. The streamed expression is evaluated only when the assertion fails, which is exactly when bundle holds an error, so the call to error() is safe.

The limit test runs the same body for 19998 and 19999 assets, and a failure does not name the count. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that round. The refusal branch gets a message too. Suppose the limit check let 19999 assets through: today ASSERT_FALSE reports only that bundle is true, while now it also says that finish() accepted 20001 files, under the trace for 19999 assets. Reading bundle->files.size() in that message is safe for the mirrored reason, since the assertion fails only when bundle has a value.

The expected values, the error text for 20001 files and the order of the paths all stay as they are. The helper takes std::string parameters and concatenates them, so I include <string> directly instead of relying on another header to bring it in. The failure output does contain the signing constants, but these are the literals "secret" and "k" that the tests pass in themselves, so printing them reveals nothing beyond the test source.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bundle/site_assembler.hpp"
@@ -21,18 +22,41 @@
   return out;
 }
 
+// Passes when `script` contains `text`. A failure shows the line that declares `constant`, since the
+// offsets returned by find() do not tell what the script holds instead.
+testing::AssertionResult script_has(const std::string& script, const std::string& constant, const std::string& text) {
+  if (script.find(text) != std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected in the Worker script: " << text << "\n";
+  const auto start = script.find("const " + constant + " = ");
+  if (start == std::string::npos) return failure << "the script has no declaration of " << constant;
+  return failure << "the script declares: " << script.substr(start, script.find('\n', start) - start);
+}
+
+TEST(ScriptHas, FailureShowsWhatTheScriptDeclaresInstead) {
+  const std::string script = "const SITE = {};\nconst GALLERIES = [1];\n";
+  EXPECT_TRUE(script_has(script, "SITE", "const SITE = {};"));
+  const auto other_value = script_has(script, "GALLERIES", "const GALLERIES = [];");
+  EXPECT_FALSE(other_value);
+  EXPECT_STREQ(other_value.message(),
+               "expected in the Worker script: const GALLERIES = [];\nthe script declares: const GALLERIES = [1];");
+  const auto undeclared = script_has(script, "ASSET_MAP", "const ASSET_MAP = {};");
+  EXPECT_FALSE(undeclared);
+  EXPECT_STREQ(undeclared.message(),
+               "expected in the Worker script: const ASSET_MAP = {};\nthe script has no declaration of ASSET_MAP");
+}
+
 TEST(SiteAssembler, EmptySiteHasTheTwoFixedFilesAndEmptyData) {
   auto bundle = SiteAssembler().finish(SiteText{}, "secret");
   ASSERT_TRUE(bundle) << bundle.error().display();
   // Even an empty site ships the stylesheet and the script, in that order, ahead of everything
-  // else.
-  EXPECT_EQ(paths(*bundle), (std::vector<std::string>{"/style.css", "/gallery.js"}));
+  // else. A wrong list ends the test, because the checks below index into the files.
+  ASSERT_EQ(paths(*bundle), (std::vector<std::string>{"/style.css", "/gallery.js"}));
   EXPECT_EQ(bundle->files[0].bytes, templates::style_css());
   EXPECT_EQ(bundle->files[1].bytes, templates::gallery_js());
-  EXPECT_NE(bundle->worker_script.find("const GALLERIES = [];"), std::string::npos);
-  EXPECT_NE(bundle->worker_script.find("const ASSET_MAP = {};"), std::string::npos);
-  EXPECT_NE(bundle->worker_script.find(R"(const SITE = {"name":"","bio":"","link":""};)"), std::string::npos);
-  EXPECT_NE(bundle->worker_script.find(R"(const SIGNING_SECRET = "secret";)"), std::string::npos);
+  EXPECT_TRUE(script_has(bundle->worker_script, "GALLERIES", "const GALLERIES = [];"));
+  EXPECT_TRUE(script_has(bundle->worker_script, "ASSET_MAP", "const ASSET_MAP = {};"));
+  EXPECT_TRUE(script_has(bundle->worker_script, "SITE", R"(const SITE = {"name":"","bio":"","link":""};)"));
+  EXPECT_TRUE(script_has(bundle->worker_script, "SIGNING_SECRET", R"(const SIGNING_SECRET = "secret";)"));
 }
 
 TEST(SiteAssembler, SharesIdenticalPreviewsAndOrdersAssetsByPath) {
@@ -48,20 +72,21 @@
   EXPECT_EQ(a, "/assets/" + sha256_hex("jpeg one").substr(0, 16) + ".jpg");
   site.add_page("first", PageInput{"First", "", SiteText{}, {}});
   auto bundle = std::move(site).finish(SiteText{}, "k");
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(bundle) << bundle.error().display();
   // Fixed files come first, then pages, then assets sorted by path; min and max keep the
   // expectation independent of which hash sorts first.
   std::vector<std::string> expected{"/style.css", "/gallery.js", "/_pages/first.html", std::min(a, b), std::max(a, b)};
-  EXPECT_EQ(paths(*bundle), expected);
+  ASSERT_EQ(paths(*bundle), expected);
   EXPECT_EQ(bundle->files[a < b ? 3 : 4].bytes, "jpeg one");
-  EXPECT_NE(bundle->worker_script.find("\"" + a + "\":[\"first\",\"second\"]"), std::string::npos);
-  EXPECT_NE(bundle->worker_script.find("\"" + b + "\":[\"first\"]"), std::string::npos);
+  EXPECT_TRUE(script_has(bundle->worker_script, "ASSET_MAP", "\"" + a + "\":[\"first\",\"second\"]"));
+  EXPECT_TRUE(script_has(bundle->worker_script, "ASSET_MAP", "\"" + b + "\":[\"first\"]"));
 }
 
 TEST(SiteAssembler, AllowsTwentyThousandFilesAndRefusesOneMore) {
   // With the two fixed files, 19998 assets give exactly 20000 files, and 19999 give 20001, one
   // over kMaxSiteFiles.
   for (const std::size_t assets : {std::size_t{19998}, std::size_t{19999}}) {
+    SCOPED_TRACE("site with " + std::to_string(assets) + " assets");
     SiteAssembler site;
     for (std::size_t i = 0; i < assets; ++i) site.add_asset(std::to_string(i), "g");
     auto bundle = std::move(site).finish(SiteText{}, "k");
@@ -69,7 +94,7 @@
       ASSERT_TRUE(bundle) << bundle.error().display();
       EXPECT_EQ(bundle->files.size(), 20000u);
     } else {
-      ASSERT_FALSE(bundle);
+      ASSERT_FALSE(bundle) << "finish() accepted " << bundle->files.size() << " files";
       EXPECT_EQ(bundle.error().display(),
                 "构建发布站点失败: 当前待发布站点共 20001 个静态文件，超出 Cloudflare 免费版 20000 "
                 "上限，请先撤下较早画廊或精简照片");
@@ -81,8 +106,8 @@
   // The site data holds the secret placeholder's own name; it must stay literal while the real
   // secret slot still receives "k".
   const std::string script = render_worker_script(R"({"name":"__KVA_SECRET_JSON__"})", "[]", "{}", R"("k")");
-  EXPECT_NE(script.find(R"(const SITE = {"name":"__KVA_SECRET_JSON__"};)"), std::string::npos);
-  EXPECT_NE(script.find(R"(const SIGNING_SECRET = "k";)"), std::string::npos);
+  EXPECT_TRUE(script_has(script, "SITE", R"(const SITE = {"name":"__KVA_SECRET_JSON__"};)"));
+  EXPECT_TRUE(script_has(script, "SIGNING_SECRET", R"(const SIGNING_SECRET = "k";)"));
 }
 
 }  // namespace
